The tests of the player's delivered audio have gaps on stereo and around interruptions. The tone measurement looks at the first channel only, so a silent or unshifted second channel passes, and muting is checked on a mono clip only. The tests for pausing, stopping and changing the tempo during playback never look at the delivered samples.

Please have the tone, loudness and muting checks judge each channel, with stereo clips among the muting cases. Also check that a paused or stopped player delivers nothing more, that the tone returns after a pause, and that a tempo change shortens the rest of the clip.

The weakness starts in the helper `frequency`. It reads `samples[f * channels]`, which is channel 0 of each frame, and its comment says so. For a mono clip that is the whole signal. For `StereoMp3` it is half of it, and nothing in the measurement ever looks at the other half.

A concrete case shows what gets through. Suppose the engine shifts the left channel of the stereo clip correctly by two semitones and leaves the right channel at zero. The row "+2 stereo mp3" measures about 493.9 Hz on channel 0, which is within the 1.5% tolerance, so it passes today. If each channel is measured separately, channel 1 has fewer than two upward crossings and yields 0 Hz. That is 493.9 Hz away from the expected value, where only about 7.4 Hz is allowed, so the row fails and the message names the channel.

The loudness check after a jump has a related problem. It takes the last 22050 entries of the sample vector and calls them half a second. That holds for one channel at 44100 Hz. With two channels it would cover only a quarter of a second, and it would mix both channels into one RMS value, so a loud channel could hide a quiet one. Counting in frames and taking the rate from the capture makes the comment about half a second true for either layout, while the threshold of 1000 stays.

I therefore want one small type, `Recording`, that holds a snapshot of the capture and offers `frequency`, `rms` and `peak` for one channel between two frame positions. The alternative is to give `frequency` a channel parameter and repeat the index arithmetic in the other tests. That spreads `frame * channels + channel` over several places, and that is the sort of expression where a mistake makes a test pass quietly. With the type, the arithmetic stands in a single private accessor.

The snapshot also settles how the capture is read. `Capture` guards its members with a mutex, and `copy()` takes it for the samples, but `pitchShift` then reads `sampleRate` and `channels` directly. After the end of the clip that is probably harmless. The muting test, however, looks at the buffer while the audio thread is still writing. Taking samples, rate and channel count under one lock means they belong together whenever the snapshot is made. The short polling conditions can go on using `frames()`, which locks by itself.

A loop over channels has a trap: if the engine delivered the stereo clip as mono, the loop would shrink to one round and pass. So `pitchShift` and the muting test first compare the channel count with what the clip should have, which is two for `StereoMp3` and one for the mono clips. The small function `channelsOf` keeps that knowledge in one place.

For pitch I also want a few more rows: the stereo clip without a shift, the stereo clip with the change made during playback, and the 22 kHz clip. The unshifted row gives a 440 Hz baseline for both channels. The row with the change during playback matters because `changePitch` is documented as being applied by the audio thread before its next block, which may well be a different path from a pitch set in advance. The 22 kHz row shows that the measurement follows the delivered rate instead of assuming 44100 Hz.

The muting test plays `MonoWav` in both of its rows, so stereo is never muted at all. I add the clip as a column and run both pitches with both clips. Silence becomes a peak of exactly 0 on each channel, which is the same demand as the present `all_of` comparison with zero. After unmuting, each channel has to exceed 1000, whereas for a stereo buffer the present `any_of` would be satisfied by a single loud channel.

The wait after unmuting needs some care with units. Today it waits for 4410 more samples, which is 100 ms only because the clip is mono. Counting 4410 frames keeps the mono rows as they are and gives the stereo rows the same 100 ms. The earlier demand for more than 22050 samples after half a second stays a count over all channels, so the mono rows keep their bound and the stereo rows do not depend on how far delivery runs ahead of the clock.

In `changeTempoKeepsThePosition` the test checks the position, the playing state and the single `finished`, but it would be content with a change that has no effect on the tempo. The header says that `changeTempo` restarts the stream at the same place, so the audio delivered from then on should be about half of what is left. I compare the frames that arrive after the change with the remaining time at normal speed and accept a ratio between 0.3 and 0.7.

Numbers show that this range tells the cases apart. With `before` at 1600 ms in the clip of about 4000 ms, 2400 ms are left. A correct change delivers about 1200 ms of audio, or 52920 frames at 44100 Hz, which is a ratio of 0.5. If the tempo did not change, the ratio would be about 1.0. If the stream started again from the beginning at double tempo, it would deliver about 2000 ms, a ratio of about 0.83. Both mistakes fall outside the range, and about half a second of slack remains on either side for the position reading and for blocks under way.

The pause test proves that the clock stands and that nothing finishes, but not that the output rests. After the existing 800 ms wait I note the frame count, wait another 400 ms and expect the same count. Taking the count after the first wait means that a block already on its way when the pause begins does not upset the comparison. Once the clip has finished, the audio after the pause must again measure 440 Hz, which catches a resume that reports its end but plays silence. I require only a quarter of a second of measurable audio there, about 110 periods, because the pause falls very early and the point where delivery resumes may vary a little.

Stopping gets the same treatment. The half second in which no `finished` may arrive passes first, then the frame count has to stay the same for another 300 ms. The clip lasts three seconds, so a stream that went on playing in the background would still be delivering then. This does not pin down the exact moment at which the last block arrives, and I do not want it to, since the header makes no promise about that.

The tone comparison is now needed in two tests, so I put it in a function that returns a description of the first channel that is off, or an empty string. `QVERIFY2` leaves only the function in which it stands, so a helper that used it internally would not stop the calling test. Returning text lets each test fail at its own line with a useful message. The remaining assumption is that the stereo clip carries the same tone on both channels. Its name says so, but the step that generates it is worth a quick look.

@@ -25,37 +25,97 @@
 const QString Garbage = QStringLiteral("audio/garbage.mp3");
 const QString SilenceAndNoise = QStringLiteral("mp3/vbr-silence-noise.mp3");
 
+/** How many channels the engine should deliver for one of the tone clips above. */
+int channelsOf(const QString &clip)
+{
+    return clip == StereoMp3 ? 2 : 1;
+}
+
 /**
- * Frequency of channel 0 between two frame positions, from the upward zero
- * crossings (first to last, so partial periods at the edges do not count).
+ * The contents of a Capture at one moment: the samples with the rate and the
+ * channel count that belong to them, read under one lock because the audio
+ * thread may still be writing. Positions are frames; each measurement looks at
+ * one channel between two of them, which the caller keeps within frames().
  */
-double frequency(const QVector<qint16> &samples, int channels, int sampleRate, qsizetype fromFrame, qsizetype toFrame)
+class Recording
 {
-    // first and last hold the frame index of the first and last upward crossing; crossings counts
-    // them all, so crossings - 1 whole periods lie between first and last.
-    qsizetype first = -1;
-    qsizetype last = -1;
-    int crossings = 0;
-    // The loop starts at frame 1 at the earliest because each step compares a frame with the one
-    // before it. Samples are interleaved, so frame f of channel 0 is samples[f * channels]; the
-    // caller keeps toFrame within the captured frames.
-    for (qsizetype f = std::max<qsizetype>(fromFrame, 1); f < toFrame; ++f) {
-        // An upward crossing is a step from a negative sample to a zero or positive one; downward
-        // crossings are not counted, so each period counts once.
-        if (samples[(f - 1) * channels] < 0 && samples[f * channels] >= 0) {
-            if (first < 0)
-                first = f;
-            last = f;
-            ++crossings;
+public:
+    explicit Recording(const Capture &capture)
+    {
+        QMutexLocker lock(&capture.mutex);
+        m_samples = capture.samples;
+        m_sampleRate = capture.sampleRate;
+        m_channels = capture.channels;
+    }
+
+    int sampleRate() const { return m_sampleRate; }
+    int channels() const { return m_channels; }
+    qsizetype frames() const { return m_channels > 0 ? m_samples.size() / m_channels : 0; }
+
+    /**
+     * Frequency from the upward zero crossings (first to last, so partial
+     * periods at the edges do not count); 0 when no full period was seen.
+     */
+    double frequency(int channel, qsizetype fromFrame, qsizetype toFrame) const
+    {
+        // crossings - 1 whole periods lie between the frames first and last.
+        qsizetype first = -1;
+        qsizetype last = -1;
+        int crossings = 0;
+        // Each step compares a frame with the one before it, so frame 1 is the earliest start.
+        for (qsizetype f = std::max<qsizetype>(fromFrame, 1); f < toFrame; ++f) {
+            // Downward crossings are not counted, so each period counts once.
+            if (at(f - 1, channel) < 0 && at(f, channel) >= 0) {
+                if (first < 0)
+                    first = f;
+                last = f;
+                ++crossings;
+            }
         }
-    }
-    // With fewer than two crossings no full period was seen, and 0 Hz fails any tolerance check in
-    // the caller.
-    if (crossings < 2)
-        return 0.0;
-    // Worked example: a 440 Hz tone at 44100 Hz crosses upward about every 100.2 frames; 11
-    // crossings over 1002 frames give 10 * 44100 / 1002 ≈ 440.1 Hz.
-    return double(crossings - 1) * sampleRate / double(last - first);
+        if (crossings < 2)
+            return 0.0;
+        // Worked example: a 440 Hz tone at 44100 Hz crosses upward about every 100.2 frames; 11
+        // crossings over 1002 frames give 10 * 44100 / 1002 ≈ 440.1 Hz.
+        return double(crossings - 1) * m_sampleRate / double(last - first);
+    }
+
+    /** Root mean square on the 16-bit scale. */
+    double rms(int channel, qsizetype fromFrame, qsizetype toFrame) const
+    {
+        double sum = 0;
+        for (qsizetype f = fromFrame; f < toFrame; ++f)
+            sum += double(at(f, channel)) * at(f, channel);
+        return std::sqrt(sum / double(toFrame - fromFrame));
+    }
+
+    /** The largest magnitude; 0 means digital silence. */
+    int peak(int channel, qsizetype fromFrame, qsizetype toFrame) const
+    {
+        int highest = 0;
+        for (qsizetype f = fromFrame; f < toFrame; ++f)
+            highest = std::max(highest, std::abs(int(at(f, channel))));
+        return highest;
+    }
+
+private:
+    // Samples are interleaved: a frame holds one sample of each channel.
+    qint16 at(qsizetype frame, int channel) const { return m_samples[frame * m_channels + channel]; }
+
+    QVector<qint16> m_samples;
+    int m_sampleRate = 0;
+    int m_channels = 0;
+};
+
+/** Empty when each channel carries the expected tone, else what the first wrong channel measured. */
+QString toneError(const Recording &heard, double expectedHz, qsizetype fromFrame, qsizetype toFrame)
+{
+    for (int channel = 0; channel < heard.channels(); ++channel) {
+        const double hz = heard.frequency(channel, fromFrame, toFrame);
+        // A 1.5% tolerance is ±6.6 Hz at 440 Hz, well apart from a 2-semitone step of about 54 Hz.
+        if (std::abs(hz - expectedHz) >= expectedHz * 0.015)
+            return QStringLiteral("channel %1: measured %2 Hz, expected %3 Hz").arg(channel).arg(hz).arg(expectedHz);
+    }
+    return QString();
 }
 
 } // namespace
@@ -240,14 +300,12 @@
         QTRY_VERIFY(m_capture->frames() > atJump + 44100 * 3 / 2);
         QVERIFY(std::abs(player->currentTime() - target) < 3000);
         // The last half second delivered lies a second or so after the target, in the same stretch.
-        const QVector<qint16> samples = m_capture->copy();
-        double sum = 0;
-        // The RMS of the last 22050 samples decides loud or quiet; 1000 on the 16-bit scale
-        // separates noise from silence.
-        const qsizetype from = samples.size() - 22050;
-        for (qsizetype i = from; i < samples.size(); ++i)
-            sum += double(samples[i]) * samples[i];
-        QCOMPARE(std::sqrt(sum / 22050) > 1000, loud);
+        const Recording heard(*m_capture);
+        // Its RMS decides loud or quiet for each channel; 1000 on the 16-bit scale separates noise
+        // from silence.
+        const qsizetype from = heard.frames() - heard.sampleRate() / 2;
+        for (int channel = 0; channel < heard.channels(); ++channel)
+            QCOMPARE(heard.rms(channel, from, heard.frames()) > 1000, loud);
     }
 
     void pitchShift_data()
@@ -267,6 +325,10 @@
         QTest::newRow("+2 set before playing") << MonoWav << 2.0f << QList<float>() << false << up2;
         QTest::newRow("-3 set before playing") << MonoWav << -3.0f << QList<float>() << false << down3;
         QTest::newRow("+2 stereo mp3") << StereoMp3 << 2.0f << QList<float>() << false << up2;
+        QTest::newRow("unshifted stereo mp3") << StereoMp3 << 0.0f << QList<float>() << false << 440.0;
+        QTest::newRow("+2 stereo mp3 changed while playing") << StereoMp3 << 0.0f << QList<float>{2.0f} << false << up2;
+        // The same tone at half the sample rate: the output is measured at its own rate.
+        QTest::newRow("+2 mono 22 kHz") << Mono22Wav << 2.0f << QList<float>() << false << up2;
         QTest::newRow("+2 changed while playing") << MonoWav << 0.0f << QList<float>{2.0f} << false << up2;
         // Two changePitch calls in a row: the row expects the +2 result, not -3.
         QTest::newRow("two quick changes: the first wins") << MonoWav << 0.0f << QList<float>{2.0f, -3.0f} << false << up2;
@@ -304,54 +366,62 @@
         }
         // The whole clip is captured before measuring, so the captured buffer no longer grows.
         QVERIFY(finished.wait(10000));
-        const QVector<qint16> samples = m_capture->copy();
-        const int rate = m_capture->sampleRate;
+        const Recording heard(*m_capture);
+        // A lost channel would otherwise just go unmeasured.
+        QCOMPARE(heard.channels(), channelsOf(clip));
+        const int rate = heard.sampleRate();
         // Skip the processor's latency after a change and the fade at the end.
         from += rate / 5;
         // Example at 44100 Hz: measuring starts 8820 frames after from and ends 4410 frames before
         // the last frame.
-        const qsizetype to = samples.size() / m_capture->channels - rate / 10;
+        const qsizetype to = heard.frames() - rate / 10;
         // At least half a second must remain between the bounds, or the measurement would rest on
         // too few periods.
         QVERIFY2(to - from > rate / 2, "too little audio captured");
-        const double hz = frequency(samples, m_capture->channels, rate, from, to);
-        // A 1.5% tolerance is ±6.6 Hz at 440 Hz, well apart from a 2-semitone step of about 54 Hz.
-        QVERIFY2(std::abs(hz - expectedHz) < expectedHz * 0.015,
-                 qPrintable(QStringLiteral("measured %1 Hz, expected %2 Hz").arg(hz).arg(expectedHz)));
+        const QString error = toneError(heard, expectedHz, from, to);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void mutedOutputIsSilentWhileTimeAdvances_data()
     {
+        QTest::addColumn<QString>("clip");
         QTest::addColumn<float>("pitch");
-        QTest::newRow("unshifted") << 0.0f;
-        QTest::newRow("pitch-shifted") << 2.0f;
-    }
-
-    // Muting silences the samples but still feeds the output, so both time and captured data keep
+        QTest::newRow("unshifted") << MonoWav << 0.0f;
+        QTest::newRow("pitch-shifted") << MonoWav << 2.0f;
+        QTest::newRow("unshifted stereo mp3") << StereoMp3 << 0.0f;
+        QTest::newRow("pitch-shifted stereo mp3") << StereoMp3 << 2.0f;
+    }
+
+    // Muting silences each channel but still feeds the output, so both time and captured data keep
     // advancing.
     void mutedOutputIsSilentWhileTimeAdvances()
     {
+        QFETCH(QString, clip);
         QFETCH(float, pitch);
         auto player = makePlayer();
         QVERIFY(player);
         player->setPitch(pitch);
         player->setMuted(true);
-        QVERIFY(player->play(TestData::generated(MonoWav)));
+        QVERIFY(player->play(TestData::generated(clip)));
         const qint64 start = player->currentTime();
         QTRY_VERIFY(player->currentTime() >= start + 500);
-        const QVector<qint16> muted = m_capture->copy();
-        // More than 22050 samples must have arrived, all of them exactly zero.
-        QVERIFY(muted.size() > 44100 / 2);
-        QVERIFY(std::all_of(muted.cbegin(), muted.cend(), [](qint16 s) { return s == 0; }));
+        const Recording muted(*m_capture);
+        QCOMPARE(muted.channels(), channelsOf(clip));
+        // More than 22050 samples, counted over all channels, must have arrived, all of them
+        // exactly zero.
+        QVERIFY(muted.frames() * muted.channels() > 44100 / 2);
+        for (int channel = 0; channel < muted.channels(); ++channel)
+            QCOMPARE(muted.peak(channel, 0, muted.frames()), 0);
 
         player->setMuted(false);
-        const qsizetype mark = muted.size();
-        // Waits for 4410 new samples, 100 ms of 44100 Hz mono, after unmuting.
-        QTRY_VERIFY(m_capture->copy().size() > mark + 4410);
-        const QVector<qint16> all = m_capture->copy();
-        // Only samples after the mark are checked, and at least one must exceed 1000 in magnitude
-        // to show the tone is back.
-        QVERIFY(std::any_of(all.cbegin() + mark, all.cend(), [](qint16 s) { return std::abs(s) > 1000; }));
+        const qsizetype mark = muted.frames();
+        // Waits for 4410 new frames, 100 ms at 44100 Hz, after unmuting.
+        QTRY_VERIFY(m_capture->frames() > mark + 4410);
+        const Recording unmuted(*m_capture);
+        // Only frames after the mark are checked, and each channel must exceed 1000 in magnitude
+        // at least once to show the tone is back on it.
+        for (int channel = 0; channel < unmuted.channels(); ++channel)
+            QVERIFY(unmuted.peak(channel, mark, unmuted.frames()) > 1000);
     }
 
     void tempoChangesTheAmountOfAudio_data()
@@ -397,11 +467,19 @@
         QCOMPARE(player->seek(1500), 0);
         QTRY_VERIFY(player->currentTime() >= 1400);
         const qint64 before = player->currentTime();
+        const qint64 left = player->totalTime() - before;
+        const qsizetype atChange = m_capture->frames();
         player->changeTempo(2.0f);
         QVERIFY(player->isPlaying());
         QTRY_VERIFY(player->currentTime() >= before);
         QVERIFY(finished.wait(10000));
         QCOMPARE(finished.count(), 1);
+
+        // The rest of the clip at double tempo takes about half its frames. An unchanged tempo
+        // would give about 1.0, and a restart from the beginning of the clip about 0.8.
+        const Recording heard(*m_capture);
+        const double ratio = double(heard.frames() - atChange) * 1000 / (double(left) * heard.sampleRate());
+        QVERIFY2(ratio > 0.3 && ratio < 0.7, qPrintable(QString::number(ratio)));
     }
 
     void pauseKeepsPlayingStateAndFinishesOnce()
@@ -423,6 +501,10 @@
         QVERIFY(player->isPlaying());
         // 100 ms allows for the clock reading taken just as the pause took effect.
         QVERIFY(std::abs(player->currentTime() - pausedAt) < 100);
+        // The output rests too. The wait above has let any block already on its way arrive.
+        const qsizetype whilePaused = m_capture->frames();
+        QTest::qWait(400);
+        QCOMPARE(m_capture->frames(), whilePaused);
 
         player->unpause();
         QVERIFY(player->isPlaying());
@@ -430,6 +512,16 @@
         // A further 700 ms without a second finished shows the end is reported only once.
         QVERIFY(!finished.wait(700));
         QCOMPARE(finished.count(), 1);
+
+        // What came after the pause is the tone again; the edges are skipped as in pitchShift().
+        const Recording heard(*m_capture);
+        const int rate = heard.sampleRate();
+        const qsizetype from = whilePaused + rate / 5;
+        const qsizetype to = heard.frames() - rate / 10;
+        // A quarter second holds about 110 periods, enough for the tolerance.
+        QVERIFY2(to - from > rate / 4, "too little audio captured after the pause");
+        const QString error = toneError(heard, 440.0, from, to);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     // The simulated board logs each engine action as text. The test checks a play, seek, pause,
@@ -482,6 +574,10 @@
         QTest::ignoreMessage(QtWarningMsg, "qint64 VlcMediaPlayer::seek(qint64): no effect, we are not playing");
         QCOMPARE(player->seek(500), -1);
         QVERIFY(!finished.wait(500));
+        // The clip lasts 3 s, so a stream that went on unnoticed would still be delivering now.
+        const qsizetype afterStop = m_capture->frames();
+        QTest::qWait(300);
+        QCOMPARE(m_capture->frames(), afterStop);
     }
 
     void totalTimeFile_data()
